Tidy how the baseline code reads text files. The rule for cutting a text into lines is written twice, once in `for_each_line` and again at the top of the loop in `parse_unit`, so the two copies can drift apart. `parse_unit` also mixes putting lines together with deciding what each setting means for a unit, which makes both harder to follow. Unit files, `/etc/inittab` and `/etc/shells` should share a single line-cutting rule, and the meaning of a unit setting should stand apart from the line handling. The baseline that is found must stay exactly the same.

`for_each_line` finds the next newline, passes the text before it to a callback, and removes that text and its newline from the front of the view. The loop in `parse_unit` opens with the same three steps: the same `find('\n')`, the same `substr(0, end)` and the same conditional `remove_prefix`. The only difference is that the result goes into `raw` instead of into a callback. That is one rule kept in two places, and the part most easily got wrong, the `npos` case for a last line without a newline, is in both copies.

The second copy probably exists for a reason. `for_each_line` takes its view by value and consumes it internally, so the callback never learns whether any text is left. `parse_unit` joins a line ending in a backslash to the next one, as its comment says, and to treat such a line correctly at the very end of a file it has to know whether there is a next line. The callback has no way to ask, so the splitting was most likely written out again for that reason.

I could make `parse_unit` use `for_each_line` as it stands, by keeping the unfinished line outside the callback and processing it once more after the last call. That would need the handling of a finished line in two places, or in yet another lambda, so it swaps one duplication for another. Passing the remaining text to the callback as a second argument would also work, but the other two users would then carry a parameter they do not need.

It is simpler to turn the helper around. `take_line` receives a pointer to the view, returns the first line without its newline, and leaves the view at what follows. The caller owns the loop and can look at the remaining view whenever it likes. With that, the template and its callback are no longer needed, and all three readers become ordinary `while` loops over a `std::string_view`.

The results for each text stay the same. For `a\nb`, the present code finds the newline at position 1, yields `a`, removes two characters, then finds no newline, yields `b` and removes the rest. `take_line` yields `a` and leaves `b`, then yields `b` and leaves an empty view. For `a\n`, both yield only `a`, because the view is empty after the newline is removed and the loop condition stops there. An empty line in the middle, as in `a\n\nb`, is still yielded as an empty line.

One detail of order matters in `take_line`: the line has to be taken with `substr` before `remove_prefix` moves the view, because `end` counts from the old start. The returned view refers to the underlying bytes, not to the view object that was advanced, so it remains valid for as long as the file's contents do. In `parse_unit` the parameter `text` is already a by-value view, so advancing it through its address changes nothing for whoever called `parse_unit`.

The other half of the problem is the body under `equals != std::string_view::npos`. It is a chain of branches deciding what a section and key mean: dependencies from `[Unit]`, commands from the `kExecKeys`, the unit that a socket, timer or path starts, and the `Accept` flag. None of it depends on how the line was assembled; it needs only the section, the key, the value and the `Unit` to fill. Yet it sits two levels deep inside the loop, between the code that finds the equals sign and the `line.clear()` that prepares for the next line.

I move that chain into `take_setting`, with the conditions and their order unchanged. The section and key stay `const std::string &`, because the key is used directly to index `unit->commands`, a map keyed by `std::string`. The value stays a view, as it is now. `parse_unit` is left with trimming both sides of the equals sign and making one call. The value view points into `line`, and `line.clear()` still runs only after the call has returned, so nothing reads it too late.

Take `ExecStart=/bin/a` in a `[Service]` section, followed by an empty `ExecStart=` and then `ExecStart=/bin/b`. Today the first setting stores `/bin/a` under `ExecStart`, the second has an empty value and clears that list, and the third stores `/bin/b`, so the unit ends with one command. `take_setting` goes through the same branch three times and ends with the same single command. The comment describing the emptying rule belongs with that branch, so it moves to the new function, and the comment on `parse_unit` shrinks to what that function still does.

In `find_inittab` and in the `/etc/shells` part, the lambda bodies become loop bodies. The trap there is the early exits: a `return` inside the lambda skipped one line, whereas a `return` inside a plain loop would leave the whole function and drop every later entry. All three in `find_inittab` therefore become `continue`. With a comment line followed by `1:2345:respawn:/sbin/agetty`, the comment is skipped and the entry is still reached, as it is today.

The `break` in the search for the third colon stays as it is, because it belongs to its own inner `for` loop and leaves only that loop, in a lambda or out of it. The check on `colon` after it still decides whether the entry is used. The `/etc/shells` reader has no early exit at all, so only its loop form changes. The order in which programs are named to `f` stays the file's line order in both readers.

Nothing outside this code should notice the change. `qv-status` and the policy tools call `find_baseline` and read its result, and its signature and output are untouched. A test worth having would use a small root with a unit whose last line lacks a newline, a drop-in that empties `ExecStart=` before setting it again, a backslash at the very end of a unit file, and an `/etc/inittab` with a comment and a malformed entry ahead of a valid one. That last case pins down the step from `return` to `continue`, which is the likeliest place for a slip.

@@ -437,15 +437,13 @@
 const char *const kExecKeys[] = {"ExecCondition", "ExecStartPre", "ExecStart", "ExecStartPost",
                                  "ExecReload",    "ExecStopPre",  "ExecStop",  "ExecStopPost"};
 
-// Calls line(LINE) for each line of TEXT, its newline left out.
-template <typename Line>
-void for_each_line(std::string_view text, Line line)
-{
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        line(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+// Takes the first line off *text and returns it, its newline left out.
+std::string_view take_line(std::string_view *text)
+{
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -494,17 +492,38 @@
     return words;
 }
 
-// Reads a unit file or drop-in into *unit. An empty Exec line empties the
-// list of its key, as systemd has it (so a drop-in replaces ExecStart=).
+// Takes one setting into *unit, if it is one that tells what runs. An empty
+// Exec line empties the list of its key, as systemd has it (so a drop-in
+// replaces ExecStart=).
+void take_setting(const std::string &section, const std::string &key, std::string_view value,
+                  Unit *unit)
+{
+    if (section == "Unit" &&
+        (key == "Wants" || key == "Requires" || key == "Requisite" || key == "BindsTo")) {
+        for (std::string &w : words_of(value))
+            unit->dependencies.push_back(std::move(w));
+    } else if ((section == "Service" || section == "Socket") &&
+               std::find(std::begin(kExecKeys), std::end(kExecKeys), key) != std::end(kExecKeys)) {
+        std::vector<std::string> &lines = unit->commands[key];
+        if (value.empty())
+            lines.clear();
+        else
+            lines.emplace_back(value);
+    } else if ((section == "Socket" && key == "Service") ||
+               ((section == "Timer" || section == "Path") && key == "Unit")) {
+        unit->service = std::string(value);
+    } else if (section == "Socket" && key == "Accept") {
+        unit->accept = value == "yes" || value == "true" || value == "1" || value == "on";
+    }
+}
+
+// Reads a unit file or drop-in into *unit.
 void parse_unit(std::string_view text, Unit *unit)
 {
     std::string section;
     std::string line;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view piece = trimmed(raw);
+        std::string_view piece = trimmed(take_line(&text));
         if (line.empty() && (piece.empty() || piece[0] == '#' || piece[0] == ';'))
             continue;
         // A line that ends in a backslash goes on in the next one.
@@ -523,28 +542,9 @@
             continue;
         }
         size_t equals = whole.find('=');
-        if (equals != std::string_view::npos) {
-            std::string key(trimmed(whole.substr(0, equals)));
-            std::string_view value = trimmed(whole.substr(equals + 1));
-            if (section == "Unit" &&
-                (key == "Wants" || key == "Requires" || key == "Requisite" || key == "BindsTo")) {
-                for (std::string &w : words_of(value))
-                    unit->dependencies.push_back(std::move(w));
-            } else if ((section == "Service" || section == "Socket") &&
-                       std::find(std::begin(kExecKeys), std::end(kExecKeys), key) !=
-                           std::end(kExecKeys)) {
-                std::vector<std::string> &lines = unit->commands[key];
-                if (value.empty())
-                    lines.clear();
-                else
-                    lines.emplace_back(value);
-            } else if ((section == "Socket" && key == "Service") ||
-                       ((section == "Timer" || section == "Path") && key == "Unit")) {
-                unit->service = std::string(value);
-            } else if (section == "Socket" && key == "Accept") {
-                unit->accept = value == "yes" || value == "true" || value == "1" || value == "on";
-            }
-        }
+        if (equals != std::string_view::npos)
+            take_setting(section, std::string(trimmed(whole.substr(0, equals))),
+                         trimmed(whole.substr(equals + 1)), unit);
         line.clear();
     }
 }
@@ -884,10 +884,11 @@
     WholeFile text;
     if (!f.system.read("/etc/inittab", &text))
         return;
-    for_each_line(text.text(), [&](std::string_view line) {
-        line = trimmed(line);
+    std::string_view rest = text.text();
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(take_line(&rest));
         if (line.empty() || line[0] == '#')
-            return;
+            continue;
         // id:runlevels:action:process
         size_t colon = std::string_view::npos, from = 0;
         for (int i = 0; i < 3; i++) {
@@ -897,16 +898,16 @@
             from = colon + 1;
         }
         if (colon == std::string_view::npos)
-            return;
+            continue;
         std::vector<std::string> words = words_of(line.substr(colon + 1));
         if (words.empty())
-            return;
+            continue;
         std::string program = words[0];
         if (!program.empty() && program[0] == '+')
             program.erase(0, 1);
         f.need_named(program, "started by /etc/inittab (" +
                                   std::string(line.substr(0, line.find(':'))) + ")");
-    });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -918,11 +919,12 @@
         f.need_named(name, std::string("a way in for an administrator: ") + name);
     WholeFile text;
     if (f.system.read("/etc/shells", &text)) {
-        for_each_line(text.text(), [&](std::string_view line) {
-            line = trimmed(line);
+        std::string_view rest = text.text();
+        while (!rest.empty()) {
+            const std::string_view line = trimmed(take_line(&rest));
             if (!line.empty() && line[0] == '/')
                 f.need_named(line, "a login shell of /etc/shells: " + std::string(line));
-        });
+        }
     }
     for (const char *name : {"systemctl", "shutdown", "reboot", "poweroff", "halt"})
         f.need_named(name, std::string("the way out: ") + name);
